Installers often write for a terminal, with colour codes, window titles and similar escape sequences. Today these sequences go straight into the summary we show in messages, so the user sees stray codes. An error line can also be missed when its "error" is coloured separately from the colon, and a line that holds nothing but a colour reset counts as output. The installed path has the same problem: a reset after it becomes part of the path. The summary and the installed path should be free of terminal escape sequences, without losing ordinary text. The combined output should stay as it is.

`summarize_installer_output` and `installed_path_in_output` both pass their `text` straight to `output_lines` and work on the views they get back. Nothing in either function looks at the escape character, so whatever an installer writes to colour its terminal output is treated as ordinary text. A message window does not interpret such codes, so they probably show up there as a box or a gap followed by fragments such as `[31m`.

The damage goes beyond looks. The error search looks for the exact text `error:` in each kept line. Many tools colour only the word and leave the colon plain, which gives `\x1b[31merror\x1b[0m: disk full`. Here the bytes `\x1b[0m` stand between the word and the colon, so `find` fails and the line is not lifted to the top of the summary. With the sequences gone, the line reads `error: disk full` and the search finds it.

The blank check suffers as well. `is_space` accepts six white space characters, and the escape character is not one of them. A line that holds only `\x1b[0m` is therefore pushed into `kept` and takes one of the six places in the tail. If the whole text is `\x1b[0m\n`, the summary today is that bare code. Once the sequence is left out, the line is empty, `kept` stays empty, and the user gets `(installer produced no output)`, which is the truth.

For the installed path the effect is a wrong value and not just an ugly one. Take the line `corvane-install: installed: /opt/corvane\x1b[0m`. The rest after the marker is trimmed of white space only, so the path comes out as `/opt/corvane\x1b[0m`, which most likely names no file. With the sequence left out, the result is `/opt/corvane`. If only `\x1b[0m` follows the marker, that code is returned as a path today, while the existing rule for an empty rest says the result should be nothing. Cleaning the text first makes that rule apply.

I considered cleaning inside `combined_output`, since the summary would then benefit at once. That function has a wider audience, though: the startup check also writes the trimmed combined text of a successful update to the log, and a log should keep what the program really wrote. Changing `output_lines` is no option either, because it returns views into its argument and has no place to keep a cleaned copy. So the cleaning belongs in the two functions that interpret the text, through one shared helper called `without_escapes`.

The lifetime of the cleaned text needs care. `output_lines` returns string views, so passing it the temporary result of `without_escapes` inside the range-based `for` would leave the views dangling. Both functions therefore hold the cleaned text in a local `plain`, which lives until the function returns. The summary and the path are returned as owning strings, so no view into `plain` escapes.

The helper has to know three shapes. A control sequence starts with escape and `[`, followed by parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. An operating system command starts with escape and `]` and carries free text, such as a window title or a link target, up to a bell or up to escape and a backslash. The remaining short sequences have optional intermediate bytes and one final byte from `0` to `~`. An example is `\x1b(B`, which `tput sgr0` writes on many terminals, so handling colours alone would leave a visible `(B` behind.

Broken sequences deserve the most thought, because a stopped installer can break off anywhere. A control sequence that is interrupted ends before the first byte that does not fit, so `\x1b[3\nnext` becomes `\nnext` and the line feed survives. An operating system command with no terminator on its own line is more dangerous, since skipping to the end of the text could swallow the real error. In that case `command_end` returns the position where its text starts, so only the two introducing bytes go and the rest of the line stays readable.

Bytes above ASCII need no special treatment. On a platform where `char` is signed they compare as negative and fall below every lower bound in the helper; where it is unsigned they lie above `~`. Either way they end a control sequence or a short one and are copied unchanged. Everything that is not part of a sequence is copied in runs up to the next escape character, so a text without that character comes out identical, and for such texts the summary and the path stay as they are today.

`installed_path_in_run` needs no logic of its own. It hands the watched line to `installed_path_in_output`, so it gets the clean path through that call, and a short comment there says so. I leave lone carriage returns alone, because how to treat a redrawn progress line is a separate question with its own choices, and nothing in the escape handling depends on it.

A path could in theory contain the escape character in a real directory name, and such a name would now lose bytes. I accept that. An installer that colours its output is far more common than a directory with a control character in its name, and the marker line already goes through `lossy_utf8` in `installed_path_in_run`, so it is not a byte-exact channel today.

Tests should pin down the coloured `error` with a plain colon, a text that holds only a reset, and a reset line after six ordinary lines, where all six must now be kept. For the path, they should cover a colour before and a reset after it, and a marker followed only by a reset. Two more cases should guard the broken shapes: a control sequence cut by a line feed, and a title command without a terminator whose text must remain. One check that `combined_output` still returns the sequences would fix the boundary of the change.

@@ -2,16 +2,68 @@
  * Turns raw installer output into text for the user. The text is made lossy UTF-8, split into
  * lines, shortened to a summary, and searched for the installed-path marker. run_output builds the
  * combined text, appending the timed-out line when the run hit its limit. installed_path_in_run
- * reads the watched line that the run captured.
+ * reads the watched line that the run captured. Terminal escape sequences, such as colours, are
+ * left out of the summary and of the installed path; the combined text keeps them.
  */
 #include "installers/installer_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
 namespace corvane::app::installers {
 namespace {
+
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+// The first position at or after `i` whose byte lies outside `low` to `high`.
+std::size_t skip_bytes(std::string_view text, std::size_t i, char low, char high) {
+  while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+  return i;
+}
+
+// The end of an operating system command (a window title, a link target) whose text starts at `i`.
+// A bell or ESC "\" ends it. When neither comes on the same line, the result is `i`, so the text
+// is kept.
+std::size_t command_end(std::string_view text, std::size_t i) {
+  auto end = text.find_first_of("\x07\x1b\n", i);
+  if (end == std::string_view::npos) return i;
+  if (text[end] == bell) return end + 1;
+  if (text.substr(end, 2) == "\x1b\\") return end + 2;
+  return i;
+}
+
+// The end of the terminal escape sequence that starts at `start`. A sequence that breaks off ends
+// before the first byte that does not fit, so a line feed is never part of one.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == ']') return command_end(text, i + 1);
+  const bool control = i < text.size() && text[i] == '[';
+  if (control) i = skip_bytes(text, i + 1, '0', '?');
+  i = skip_bytes(text, i, ' ', '/');
+  const char first_final = control ? '@' : '0';
+  if (i < text.size() && text[i] >= first_final && text[i] <= '~') ++i;
+  return i;
+}
+
+// The text without its terminal escape sequences; everything else is copied unchanged.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == escape) {
+      i = escape_end(text, i);
+      continue;
+    }
+    auto next = std::min(text.find(escape, i), text.size());
+    out += text.substr(i, next - i);
+    i = next;
+  }
+  return out;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,7 +84,8 @@
 
 }  // namespace
 
-// Standard error comes first, so error lines appear before ordinary progress output.
+// Standard error comes first, so error lines appear before ordinary progress output. Terminal
+// escape sequences stay in, because this text is also logged.
 std::string combined_output(std::string_view out, std::string_view err) {
   return lossy_utf8(err) + "\n" + lossy_utf8(out);
 }
@@ -57,12 +110,15 @@
 }
 
 std::string summarize_installer_output(std::string_view text) {
+  // The kept lines are views into `plain`, so it has to outlive them.
+  const std::string plain = without_escapes(text);
   std::vector<std::string_view> kept;
-  for (auto line : output_lines(text)) {
+  for (auto line : output_lines(plain)) {
     if (!is_blank(line)) kept.push_back(line);
   }
   if (kept.empty()) return "(installer produced no output)";
   std::string tail = join(kept, kept.size() > 6 ? kept.size() - 6 : 0);
+  // The escape sequences are gone here, so "error:" is found even when only its word was coloured.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (it->find("error:") != std::string_view::npos) return std::string(*it) + "\n\n" + tail;
   }
@@ -73,6 +129,7 @@
   // A line watched on standard error wins over one on standard output.
   const auto& line = run.err_watched ? run.err_watched : run.out_watched;
   if (!line) return std::nullopt;
+  // The watched line is raw output; its escape sequences are left out in the call below.
   return installed_path_in_output(lossy_utf8(*line));
 }
 
@@ -92,9 +149,11 @@
 }
 
 // Only the first line with the marker counts. If nothing follows the marker there, the result is
-// nothing, even when a later line has a path.
+// nothing, even when a later line has a path. Terminal escape sequences do not count as something:
+// they are left out first, so a colour reset after the path is not taken as part of it.
 std::optional<std::string> installed_path_in_output(std::string_view text) {
-  for (auto line : output_lines(text)) {
+  const std::string plain = without_escapes(text);
+  for (auto line : output_lines(plain)) {
     auto at = line.find(installed_marker);
     if (at == std::string_view::npos) continue;
     auto rest = trim_space(line.substr(at + installed_marker.size()));
